The pelvarn benchmark times only an EEPROM read and a flash read. Searching the I2C bus for its devices is never measured, so a slowdown there goes unnoticed. Report its time, scans and run-time calls in optimize modes 1 and 3, with the number of devices found.

The opening comment describes two workloads: 256 bytes of the I2C EEPROM at 0x50 and 1 KiB of the SPI flash F0. Both are long transfers with one device. VexaI2c_SlaveDiscovery does a different job. It looks for whichever devices answer, so its cost probably comes from many short address probes and not from a long run of data bits. The EEPROM figures therefore say little about it, and a change that makes discovery slower would not show in either read.

I add a separate benchmark, BM_BusDiscovery, and leave BM_EepromRead256 as it is. Folding discovery into the EEPROM read would mix two costs in one number and make its figures incomparable with earlier ones. The new benchmark follows the pattern of the reads: a project from open(), a "bus" interface on B1.U1.PA0 and B1.U1.PA1, modes 1 and 3, and three iterations in milliseconds. It does not call VexaI2c_SetDevice, because a search should not depend on a chosen address; that still has to be checked against the library. Today a filter of BM_BusDiscovery selects nothing. With the new benchmark it selects two runs, one with argument 1 and one with argument 3.

The return value of VexaI2c_SlaveDiscovery is a pointer, so the result code comes through RetVal and the count through DiscoveredSlaves. I report them as the result and slaves counters, beside scans and runtime_calls. I do not read or free the returned array, since the header does not say who owns it; that is worth confirming. If the project or the interface cannot be set up, the run is skipped with the same kind of message as the reads.

The opening comment needs a sentence on the search. I keep it apart from the "one multi-scan" remark, because I have not established that discovery in mode 3 fits into a single multi-scan. A check of the output should see result at 0, slaves at 1 or more because the EEPROM at 0x50 is on the bus, and the same slaves value in both modes.

@@ -2,6 +2,7 @@
 // functest/targets/pelvarn/tests/data/serial.board: 256 bytes of the I2C EEPROM at 0x50, and 1 KiB
 // of the SPI flash F0, each in optimize mode 1 (immediate, one run-time call per line change) and 3
 // (recorded, one multi-scan). The project is written by the GEN/VDF writer into a temporary folder.
+// The search for the devices on the I2C bus (VexaI2c_SlaveDiscovery) runs in the same two modes.
 //
 //   pelvarn_bench   (reports the time, the board's data-register scans and the run-time calls;
 //                    the calls are those the run time logs, which include the calls the
@@ -100,6 +101,29 @@
 }
 BENCHMARK(BM_EepromRead256)->Arg(1)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_BusDiscovery(benchmark::State &state)
+{
+    const std::string dir = open();
+    if (dir.empty() || VexaI2c_CreateInterface("bus", "B1.U1.PA0", "B1.U1.PA1") != 0) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    VexaI2c_SetOptimizeMode("bus", static_cast<int32_t>(state.range(0)));
+    PirrelSim_SetCallLog(1);
+    uint32_t found = 0, result = 0;
+    for (auto _ : state)
+        measure([&] { VexaI2c_SlaveDiscovery("bus", &found, &result); });
+    state.counters["result"] = result;
+    state.counters["slaves"] = found;
+    state.counters["scans"] = scanned;
+    state.counters["runtime_calls"] = calls;
+    PirrelSim_SetCallLog(0);
+    VexaI2c_RemoveInterface("bus");
+    vexa_CloseVexa();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_BusDiscovery)->Arg(1)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_FlashRead1K(benchmark::State &state)
 {
     const std::string dir = open();
